The paste tests check refused blocks with Ctrl+V only. "Pegar filas" in the grid's menu is tested just with blocks that go in, opened by Shift+F10 and by a right-click, so a refusal that went wrong from the menu would pass unnoticed.

Please have the refused-line cases and the hundred-student limit checked from the menu as well as with Ctrl+V, with the same boxes and the same untouched table. The menu test should also cover the Menu key, check that no box opens, and check that a half-typed name survives. Only the tests change.

The `paste` helper puts a text on the clipboard, gives the grid the focus and sends Ctrl+V inside `WithReplies`, which answers the modal boxes and returns them. The key is fixed in the helper, so a test that uses it can only paste from the keyboard shortcut. The menu test therefore goes around the helper: it sets the clipboard itself and calls `OpenMenu` and `ChooseEntry` directly, outside `WithReplies`.

That leaves a gap on the refusal side. The loop over the refused texts and the check at 98 students both call `paste` with one `Reply::Ok()`, so both exercise Ctrl+V alone. The menu test pastes "Ana\t8.5\nLuis\t7" and then "Bea\t6", which are both accepted. Nothing here would fail if "Pegar filas" showed a different box, added the good lines before stopping, or announced a paste that never happened. The two ways probably share most of their code in the grid, but that is exactly the assumption a test should hold in place.

I want the way of pasting to be an option of `paste` rather than a second helper. A separate menu helper would repeat the clipboard and focus steps, and the refusal tests would need to choose between two functions for the same expectations. `ContextMenuTesting.h` already has `MenuWay` with `RightClick`, `MenuKey` and `ShiftF10`, so an optional `MenuWay` as the last parameter says everything needed: with no value the helper sends Ctrl+V, and with a value it opens the menu that way and chooses "Pegar filas". The default is no value, so a call that passes only a text, or a text and replies, still means Ctrl+V.

The order of the steps matters in the menu branch. I open the menu before `WithReplies` starts and run only `ChooseEntry` inside it, because `WithReplies` exists to answer modal boxes and the menu is not one of them. The box of a refused block opens while the entry's click is being handled, which is inside the action, so the `Reply::Ok()` reaches it. If the box does not open, the unused reply fails the test, as it does for Ctrl+V.

For the refusals I run two ways, kept in `pasteWays`: Ctrl+V and the menu opened with Shift+F10. Multiplying the refused texts by all three ways of opening the menu would mostly repeat the opening and say little more about refusal. I prefer Shift+F10 to a right-click there because the right-click aims at the grid's current row. With 98 students that row may be scrolled out of view, whereas the key only needs the focus. Each pass carries a `SCOPED_TRACE` with `NameOf(*way)` or "Ctrl+V", so a failure says which way broke.

Take the block "B\t1\nC\t2\nD\t3" pasted when `n` is 98. At present it is tried once, with Ctrl+V: the box says "No se pueden agregar más de 100 alumnos", `n` stays 98 and `RowCount()` stays 100. With the loop, the same block is then tried from the menu and must give the same message, with the same 98 and 100 checked after each attempt. Had the menu let the first two lines in, `n` would be 100 and the second pass would fail.

The refused-line loop works the same way. `toldBefore` is read once per text, before either attempt, and both attempts must leave it unchanged along with `n` at 1 and Ana's single row. Trying a text twice in a row is safe for the expectations, because a correct refusal leaves nothing behind for the second attempt to find. It is also stricter, since any line that slipped in during the first attempt is still there for the second to expose.

The menu test moves onto the helper, so it now asserts that an accepted paste opens no box, which the direct calls did not check. It keeps the two-row block by Shift+F10 and the single row by right-click, with their announcements. Then it pastes "Eva\t5" with the Menu key, the one way of opening that this test leaves out today. The grid must then hold Ana, Luis, Bea and Eva numbered 1 to 4, followed by the empty row.

I also type "a medio escribir" into `EdNombre` before the first menu paste and check it after the last one. Pasting works on the grid, so a half-written name has no reason to change, and one check at the end covers the three menu pastes. I do not assert where the focus lands after the menu closes, because that depends on how the menu hands the focus back, which would still have to be checked.

The only new include is `<optional>`. No expected text or number changes, and every assertion the present tests make is kept. The refusal assertions simply run once per way. The cost is one more box to answer for each refused block, which is small for tests that already drive a real window.

@@ -6,6 +6,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,20 @@
 // As in the expected values below, the heading row is left out and the empty last row is included.
 std::vector<Row> rows() { return GridRows(Form1->GrdAlumnos); }
 
-// Ctrl+V on the grid, as a user pastes, with the text on the clipboard.
-std::vector<ModalBox> paste(const std::string& text, std::vector<Reply> replies = {}) {
+// Ctrl+V, then "Pegar filas" in the grid's menu: a refused block must fare the same by both.
+constexpr std::optional<MenuWay> pasteWays[] = {std::nullopt, MenuWay::ShiftF10};
+
+// Pastes into the grid as a user does, with the text on the clipboard: by Ctrl+V or, given a way to
+// open the grid's menu, by its "Pegar filas".
+std::vector<ModalBox> paste(const std::string& text, std::vector<Reply> replies = {},
+                            std::optional<MenuWay> menuWay = std::nullopt) {
     QApplication::clipboard()->setText(QString::fromStdString(text));
     Form1->GrdAlumnos->SetFocus();
+    if (menuWay) {
+        // Opened beforehand, so that the replies are for the boxes of the paste alone.
+        QMenu* const menu = OpenMenu(Form1->GrdAlumnos->Table(), *menuWay);
+        return WithReplies(std::move(replies), [menu] { ChooseEntry(menu, "Pegar filas"); });
+    }
     return WithReplies(std::move(replies),
                        [] { QTest::keyClick(Form1->GrdAlumnos->Table(), Qt::Key_V, Qt::ControlModifier); });
 }
@@ -105,10 +116,13 @@
         // The last announcement is still that of Ana's paste, and a refused block must not replace
         // it.
         const std::string toldBefore = told();
-        EXPECT_EQ(paste(c.text, {Reply::Ok()}), std::vector{ErrorBox(c.error)});
-        EXPECT_EQ(n, 1);
-        EXPECT_EQ(rows(), (std::vector<Row>{{"1", "Ana", "8.5"}, {"", "", ""}}));
-        EXPECT_EQ(told(), toldBefore) << "the error box tells it";
+        for (const std::optional<MenuWay>& way : pasteWays) {
+            SCOPED_TRACE(way ? NameOf(*way) : "Ctrl+V");
+            EXPECT_EQ(paste(c.text, {Reply::Ok()}, way), std::vector{ErrorBox(c.error)});
+            EXPECT_EQ(n, 1);
+            EXPECT_EQ(rows(), (std::vector<Row>{{"1", "Ana", "8.5"}, {"", "", ""}}));
+            EXPECT_EQ(told(), toldBefore) << "the error box tells it";
+        }
     }
 }
 
@@ -119,11 +133,14 @@
     EXPECT_TRUE(paste(ninetyEight).empty());
     ASSERT_EQ(n, 98);
     // 98 and 3 make 101, so the block is refused although its first two lines would fit.
-    EXPECT_EQ(paste("B\t1\nC\t2\nD\t3", {Reply::Ok()}),
-              std::vector{Message("No se pueden agregar más de 100 alumnos")});
-    EXPECT_EQ(n, 98);
-    // 98 students, the heading row and the empty last row.
-    EXPECT_EQ(Form1->GrdAlumnos->RowCount(), 100);
+    for (const std::optional<MenuWay>& way : pasteWays) {
+        SCOPED_TRACE(way ? NameOf(*way) : "Ctrl+V");
+        EXPECT_EQ(paste("B\t1\nC\t2\nD\t3", {Reply::Ok()}, way),
+                  std::vector{Message("No se pueden agregar más de 100 alumnos")});
+        EXPECT_EQ(n, 98);
+        // 98 students, the heading row and the empty last row.
+        EXPECT_EQ(Form1->GrdAlumnos->RowCount(), 100);
+    }
     EXPECT_TRUE(paste("B\t1\nC\t2").empty()) << "a block that fills the table to 100 goes in";
     EXPECT_EQ(n, 100);
     // Row 0 holds the headings, so the hundredth student is in row 100.
@@ -132,16 +149,22 @@
 }
 
 TEST_F(AlumnosPaste, TheGridsMenuPastesAsCtrlVDoes) {
-    QApplication::clipboard()->setText("Ana\t8.5\nLuis\t7");
-    ChooseEntry(OpenMenu(Form1->GrdAlumnos->Table(), MenuWay::ShiftF10), "Pegar filas");
+    TypeInto(Form1->EdNombre, "a medio escribir");
+    EXPECT_TRUE(paste("Ana\t8.5\nLuis\t7", {}, MenuWay::ShiftF10).empty());
     EXPECT_EQ(rows(), (std::vector<Row>{{"1", "Ana", "8.5"}, {"2", "Luis", "7"}, {"", "", ""}}));
     EXPECT_EQ(told(), "Pegadas 2 filas");
-    QApplication::clipboard()->setText("Bea\t6");
     // The second paste adds to the two students already there, and the announcement for a single
     // row is in the singular.
-    ChooseEntry(OpenMenu(Form1->GrdAlumnos->Table()), "Pegar filas");
+    EXPECT_TRUE(paste("Bea\t6", {}, MenuWay::RightClick).empty());
     EXPECT_EQ(n, 3);
     EXPECT_EQ(told(), "Pegada 1 fila");
+    EXPECT_TRUE(paste("Eva\t5", {}, MenuWay::MenuKey).empty());
+    EXPECT_EQ(rows(), (std::vector<Row>{{"1", "Ana", "8.5"},
+                                        {"2", "Luis", "7"},
+                                        {"3", "Bea", "6"},
+                                        {"4", "Eva", "5"},
+                                        {"", "", ""}}));
+    EXPECT_EQ(Form1->EdNombre->Text(), "a medio escribir") << "the menu's paste leaves the fields alone";
 }
 
 }  // namespace
